When a name in the tools folder is defined in more than one file, the failure of `NoNameIsTakenTwice` gives only the first and the last of the file names. If three files share the name, the one in the middle goes unmentioned. No line is given either, so whoever fixes the clash has to search each file for the definition. The failure should list each file name together with the line of its first definition there. The rule itself stays the same: a name repeated within one file is still no clash.

`Places` maps a name to a `std::set` of file names, and `collect` inserts `file.filename().string()` each time one of its two regular expressions matches. `NoNameIsTakenTwice` then expects the set to have size 1 and, on failure, streams `*files.begin()` and `*files.rbegin()`. That is complete for two files, but with three or more it drops everything between the first and the last. The line is known at the moment of the match, yet it is never recorded, so the message cannot give it.

Suppose `width` is an inline function in `a.h` on lines 1 and 2, in `b.h` on line 2 and in `c.cpp` on line 3. Today the set holds three names and the message says `width in a.h and c.cpp`. Someone who renames one of those two and runs the test again learns about `b.h` only then. With the change the message reads `width in a.h:1, b.h:2, c.cpp:3`, so the whole clash is clear from one run. The `file:line` form is also the one compilers use, which makes it familiar to read.

The simplest idea would be to put strings such as `a.h:1` into the existing set. That would change the rule, because the test counts the entries of the set. Two overloads of an inline function in one header would become two entries, and the size check would fail for code that is perfectly legal. I therefore keep the file name as the key and store the line as its value, in a new `Files` map from file name to `int`. `files.size()` still counts distinct file names, so the verdict for any name is the same as now.

Within one file I want the first definition, since that is where a reader starts. `emplace` on a map leaves an existing entry alone, and the lines are read from top to bottom, so the first match wins without an extra condition. In the example, the overload on line 2 of `a.h` leaves the stored 1 untouched. Assigning through `operator[]` would keep the last line instead. The key remains the bare file name, so files of the same name in different folders still share one entry, exactly as they do with the set. Switching to relative paths could change which names fail, and that is a different question from the wording of the report.

For the line number, the `while` loop in `collect` becomes a `for` loop that starts `number` at 1 and increments it after each line. The body has no early exit that could skip the increment, and lines inside an unnamed namespace are counted like all others, so the number matches what an editor shows. Joining the entries goes into a small helper, `listed`, instead of into the assertion. That keeps the check to one line and lets a test compare the text directly. With the set gone from `Places`, nothing here needs `<set>`, so its include goes too.

The existing finder test compares a whole `Places` value, so its expectation has to carry lines now. That sharpens it. In `c.cpp`, for example, `Later` follows a four-line unnamed namespace and must be found on line 5, which shows that the skipped lines are counted. The files and names it expects are the same as before.

The report needs a test of its own, because `NoNameIsTakenTwice` only prints the text when it fails. I write the three `width` files from the example into a temporary folder and compare `listed(places.at("width"))` with the exact string. That pins down the middle file, the separator, the order by file name and the choice of the first of two definitions in one file. It uses a folder name different from that of the finder test, so the two cannot pick up each other's files if they run at the same time.

@@ -6,14 +6,22 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-using Places = std::map<std::string, std::set<std::string>>;  // by name: the files that define it
+using Files = std::map<std::string, int>;     // by file name: the line of the first definition there
+using Places = std::map<std::string, Files>;  // by name: the files that define it
+
+// The files as a failure shows them: "a.h:1, b.cpp:5".
+std::string listed(const Files &files) {
+    std::string text;
+    for (const auto &[file, line] : files)
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
+}
 
 // Types and inline functions of a file that are not in an unnamed namespace.
 void collect(const fs::path &file, Places &places) {
@@ -22,14 +30,14 @@
     std::ifstream in(file);
     std::string line;
     bool unnamed = false;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::smatch match;
         if (line == "namespace {")
             unnamed = true;
         else if (line == "}  // namespace")
             unnamed = false;
         else if (!unnamed && (std::regex_search(line, match, kType) || std::regex_search(line, match, kFunction)))
-            places[match[1]].insert(file.filename().string());
+            places[match[1]].emplace(file.filename().string(), number);  // keeps the first line of a file
     }
 }
 
@@ -47,7 +55,7 @@
     const Places places = typesBelow(fs::path(ISAM_SOURCE_DIR) / "tools");
     EXPECT_GT(places.size(), 60U);
     for (const auto &[name, files] : places)
-        EXPECT_EQ(files.size(), 1U) << name << " in " << *files.begin() << " and " << *files.rbegin();
+        EXPECT_EQ(files.size(), 1U) << name << " in " << listed(files);
 }
 
 TEST(ToolTypes, FinderSeesOneNameInTwoFilesButNotThoseOfUnnamedNamespaces) {
@@ -58,5 +66,18 @@
     std::ofstream(folder / "c.cpp") << "namespace {\nstruct Row {\n};\n}  // namespace\nstruct Later {\n};\n";
     const Places places = typesBelow(folder);
     fs::remove_all(folder);
-    EXPECT_EQ(places, (Places{{"Field", {"a.h", "b.cpp"}}, {"Kind", {"a.h"}}, {"Later", {"c.cpp"}}}));
+    EXPECT_EQ(places, (Places{{"Field", {{"a.h", 1}, {"b.cpp", 5}}},
+                              {"Kind", {{"a.h", 4}}},
+                              {"Later", {{"c.cpp", 5}}}}));
 }
+
+TEST(ToolTypes, ReportListsEachFileWithTheLineOfItsFirstDefinition) {
+    const fs::path folder = fs::path(testing::TempDir()) / "tool_types_report";
+    fs::create_directories(folder);
+    std::ofstream(folder / "a.h") << "inline int width(int x) { return x; }\ninline int width(char x) { return x; }\n";
+    std::ofstream(folder / "b.h") << "\ninline int width() { return 1; }\n";
+    std::ofstream(folder / "c.cpp") << "// Widths.\n\ninline long width() { return 2; }\n";
+    const Places places = typesBelow(folder);
+    fs::remove_all(folder);
+    EXPECT_EQ(listed(places.at("width")), "a.h:1, b.h:2, c.cpp:3");
+}
